Refreshing the records list undoes what the user arranged. Rows sorted by a header fall back to the list's own order while the sort arrow stays, and a scrolled list does not hold the rows on screen. Sorting also deselects and reselects the shown record.

A refresh should keep the sort for as long as its column is shown. A scrolled-down list should keep its place while it still lists rows that were on screen, even if the selected row is elsewhere. A header click should move the selected record without announcing it again or restarting its read wait. Newly shown lists still start unsorted.

Refresh builds a fresh RecordsViewModel from the current source and hands it straight to model_->SetView. Nothing between the build and that call looks at sort_column_ or sort_ascending_. The rows therefore arrive in whatever order the builder gives them, even when the user has clicked a header since the list was shown.

The sort indicator does not follow. OnHeaderClicked turns it on, and ShowSource is where it is turned off, so a plain Refresh leaves the arrow pointing at a column that no longer orders anything. The next click is wrong too: ascending is computed as column != sort_column_ || !sort_ascending_, which still believes the old sort is in force.

Take records titled Beta, Alpha and Gamma in the list's own order. A click on the title header gives Alpha, Beta, Gamma. After a Refresh, the present code shows Beta, Alpha, Gamma with the ascending arrow still up, and the next click on the same header sorts descending. With the sort applied to the rebuilt rows, the Refresh shows Alpha, Beta, Gamma again, and the descending click that follows is what the user expects.

The scroll position has a similar gap. Refresh remembers the selected record and its column, but not which rows are on screen. SetView replaces the rows with a model reset, and KeepSelection then makes the selected row current. A Qt item view with auto scroll on, which is the default, scrolls to a row that becomes current. A user who has scrolled away from the selected record is therefore probably thrown back to it. The main window calls Refresh on its own account, so this can happen without the user asking for it.

For the sort, I call SortRowsByColumn on view.rows() before SetView. The alternative is model_->SortByColumn afterwards, but that is a layout change on top of a reset, and the selection would have to be found in an order that is about to change. Sorting first means that FindSameRecord and everything after it see the final rows. Rows that compare equal keep their order, so ties fall back to the list's own order after a rebuild.

A sort that survives refreshes needs an end. ShowSource already sets sort_column_ to -1, and that stays the way back to the list's own order. The other case is a sorted column that the user hides: its arrow goes with it, and the rows would stay in an order with no visible cause. Refresh therefore gives the sort up when the header says that section is hidden. Until that refresh nothing changes, so hiding the column and showing it again at once brings the arrow back.

For the scroll position, a saved scroll bar value is not enough, because records that arrive above the viewport shift every row below them. I remember the rows on screen as record and column pairs, and find them again with FindSameRecord, the lookup that Refresh already uses for the selected record. That lookup also copes with a merge that replaced a record's object.

Simply putting the old first row back at the top would fail in a common case. With unreaditems_first on, a record that has just been read sinks below the unread ones at the next rebuild, and the list would follow it down. So I choose, among the rows that were on screen, the one that has the most of them within one screenful starting at its new position. The upper row wins a tie.

With numbers: ten rows, 40 to 49, are on screen and five records arrive above them. The new positions are 45 to 54, the first row counts all ten, and row 45 goes to the top. If instead the record at row 40 was read and sinks to row 199, the positions are 199 and then 40 to 48. The first candidate counts only itself and the second counts nine, so the record that stood at row 41 goes to the top and the screen barely moves.

The same reasoning decides against scrolling to the selected row at the end of a refresh. The selected record is very often the one that has just been read, so following it would bring the jump back. KeepSelection therefore switches the view's auto scroll off around setCurrentIndex and puts the earlier value back. The record stays selected, possibly off screen. Callers that want it in view scroll explicitly.

A list that stands at its top has no place to return to and simply stays there, so newly arrived records are seen. ShowSource uses this by scrolling to the top before it calls Refresh, so a record that the old and the new list share cannot serve as an anchor. If no row that was on screen is listed any more, or the rebuilt list is empty, nothing is scrolled. The header offers no scroll mode, so I allow for both: when scrolling by pixels, the first row's cut-off part is restored as well.

The header click has its own fault. It calls clearSelection and then selects the same record again at its new row. The view's selection signal probably reaches the RecordSelected announcement, so the pane is told that nothing is selected and then given the same record back. The read timer probably starts anew as well, which could mark read a record that the user has just marked unread. KeepSelection is made for moving a selection quietly, and ClearAndSelect already drops the old row, so the click can use it and then scroll to the row as it does now.

The helpers can stay local to this source, since they need only the view, the model and the header. The cost is small: one sort per refresh when a sort is active, one lookup for each row on screen, and a comparison of those rows with each other. When the list is at its top, no place is taken at all, so that part adds almost nothing.

Tests should click a header, call Refresh and check both the row order and the indicator, then hide that column, refresh and expect the list's own order. For scrolling, they should scroll down in a shown list, add records above and check that the same record is at the top edge, then mark that record read with unread ones first and check that its neighbour takes over. A signal spy across a header click with a selected record should count no RecordSelected, with SelectedRecord unchanged. Showing another list should still start unsorted.

@@ -2,9 +2,11 @@
 
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "settings/settings.h"
 #include "store/column.h"
@@ -28,6 +30,97 @@
                               QMessageBox::No) == QMessageBox::Yes;
 }
 
+// Shows in the header which column the rows are sorted by, and which way. Column -1 means none:
+// the rows stand in the list's own order and the header shows no mark.
+void ShowSortMark(QHeaderView& header, int column, bool ascending) {
+  header.setSortIndicatorShown(column >= 0);
+  if (column < 0) return;
+  header.setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+// One row on screen, held by what finds it again in a rebuilt list.
+struct ShownRow {
+  RecordRef record;
+  std::shared_ptr<TreeNode> column;
+};
+
+// What a list had on screen before a rebuild.
+struct ScrollPlace {
+  std::vector<ShownRow> rows;  // from the top down; empty: there is no place to return to
+  int first_top = 0;           // upper edge of the first row, negative when it is cut off
+  int horizontal = 0;          // value of the horizontal scroll bar
+};
+
+// The place of a list that is scrolled down. A list at its top has none: it stays at its top,
+// where arriving records are seen.
+ScrollPlace CurrentPlace(const RecordsListView& view, const RecordsModel& model) {
+  ScrollPlace place;
+  const QScrollBar* bar = view.verticalScrollBar();
+  if (bar->value() <= bar->minimum()) return place;
+  // The read state column is always shown, so every row has a cell at its position.
+  const int x = view.columnViewportPosition(kReadStateColumn);
+  const QModelIndex first = view.indexAt(QPoint(x, 0));
+  if (!first.isValid()) return place;
+  const QModelIndex last = view.indexAt(QPoint(x, view.viewport()->height() - 1));
+  // No row at the lower edge: the list ends above it.
+  const int last_row = last.isValid() ? last.row() : model.rowCount() - 1;
+  for (int row = first.row(); row <= last_row; ++row) {
+    const size_t at = static_cast<size_t>(row);
+    place.rows.push_back({model.view().RecordAt(at), model.view().ColumnAt(at)});
+  }
+  place.first_top = view.visualRect(first).top();
+  place.horizontal = view.horizontalScrollBar()->value();
+  return place;
+}
+
+// Where each row of `place` stands in the rebuilt list; -1 for a row it no longer lists.
+std::vector<int64_t> NewPositions(const ScrollPlace& place, const RecordsViewModel& rebuilt) {
+  std::vector<int64_t> positions;
+  positions.reserve(place.rows.size());
+  for (const ShownRow& row : place.rows) {
+    positions.push_back(rebuilt.FindSameRecord(*row.record, row.column.get()));
+  }
+  return positions;
+}
+
+// Which of the rows that were on screen goes to the top: the one that keeps the most of them
+// within a screenful, the upper one of equals; -1 when none is listed any more. Not simply the
+// first row: a record just read may sink far below the unread ones, and the list must not
+// follow it there.
+int BestTopRow(const std::vector<int64_t>& positions) {
+  const int64_t screenful = static_cast<int64_t>(positions.size());
+  int best = -1;
+  int64_t best_kept = 0;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const int64_t top = positions[i];
+    if (top < 0) continue;
+    const int64_t kept =
+        std::count_if(positions.begin(), positions.end(), [top, screenful](int64_t position) {
+          return position >= top && position < top + screenful;
+        });
+    if (kept > best_kept) {
+      best = static_cast<int>(i);
+      best_kept = kept;
+    }
+  }
+  return best;
+}
+
+// Scrolls the rebuilt list back to `place`; leaves it alone when there is nothing to return to.
+void ReturnToPlace(const ScrollPlace& place, const RecordsModel& model, RecordsListView& view) {
+  const std::vector<int64_t> positions = NewPositions(place, model.view());
+  const int best = BestTopRow(positions);
+  if (best < 0) return;
+  const int row = static_cast<int>(positions[static_cast<size_t>(best)]);
+  view.scrollTo(model.index(row, kReadStateColumn), QAbstractItemView::PositionAtTop);
+  // Scrolled by pixels, the first row may have stood partly above the upper edge.
+  if (best == 0 && view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() - place.first_top);
+  }
+  view.horizontalScrollBar()->setValue(place.horizontal);
+}
+
 }  // namespace
 
 RecordsList::RecordsList(SettingsOwner& settings, CommandActions& actions, QWidget* parent)
@@ -100,8 +193,10 @@
 
 void RecordsList::ShowSource(Source source) {
   source_ = std::move(source);
+  // A refresh keeps the sort and the scroll position; another list takes over neither.
   sort_column_ = -1;
-  view_->header()->setSortIndicatorShown(false);
+  ShowSortMark(*view_->header(), sort_column_, sort_ascending_);
+  view_->scrollToTop();
   Refresh();
   ScrollToStart();
   emit CaptionChanged(Caption());
@@ -116,7 +211,10 @@
   if (row >= 0) view_->scrollTo(model_->index(static_cast<int>(row), kTitleColumn));
 }
 
+// The list stays as the user arranged it: sorted by the same column, with the same rows on
+// screen and the same record selected, as far as the rebuilt view still lists them.
 void RecordsList::Refresh() {
+  const ScrollPlace place = CurrentPlace(*view_, *model_);
   const RecordRef previous = SelectedRecord();
   const std::shared_ptr<TreeNode> previous_column = SelectedColumn();
   const Settings& settings = settings_.Get();
@@ -134,6 +232,13 @@
       view = BuildSearchResult(*column_tree_, SearchRule(*search, CodePageForSettings(settings)));
     }
   }
+  // A hidden column shows no sort mark: its order would have no visible cause, so it ends here.
+  if (sort_column_ >= 0 && view_->header()->isSectionHidden(sort_column_)) {
+    sort_column_ = -1;
+    ShowSortMark(*view_->header(), sort_column_, sort_ascending_);
+  }
+  // Before the model takes the rows, so the selection is looked up in their final order.
+  if (sort_column_ >= 0) SortRowsByColumn(view.rows(), sort_column_, sort_ascending_);
   view_->SetEmptyText(ToQt(view.empty_text()));
   view_->SetDescriptionsShown(settings.descriptions_show);
   model_->SetView(std::move(view), settings);
@@ -149,14 +254,20 @@
     read_timer_->stop();
     OnCurrentRowChanged();
   }
+  ReturnToPlace(place, *model_, *view_);
 }
 
 void RecordsList::KeepSelection(int row) {
   const QModelIndex index = model_->index(row, kTitleColumn);
+  // The view would scroll to the row that becomes current; what is in view is the caller's
+  // choice.
+  const bool auto_scroll = view_->hasAutoScroll();
+  view_->setAutoScroll(false);
   keeping_selection_ = true;
   view_->selectionModel()->setCurrentIndex(
       index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   keeping_selection_ = false;
+  view_->setAutoScroll(auto_scroll);
   announced_ = model_->view().RecordAt(static_cast<size_t>(row));
 }
 
@@ -312,17 +423,12 @@
   model_->SortByColumn(column, ascending);
   sort_column_ = column;
   sort_ascending_ = ascending;
-  QHeaderView* header = view_->header();
-  header->setSortIndicatorShown(true);
-  header->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-  view_->selectionModel()->clearSelection();
+  ShowSortMark(*view_->header(), column, ascending);
   const int64_t row = selected ? model_->view().FindRow(selected.get()) : -1;
-  if (row >= 0) {
-    const QModelIndex index = model_->index(static_cast<int>(row), kTitleColumn);
-    view_->selectionModel()->setCurrentIndex(
-        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    view_->scrollTo(index);
-  }
+  if (row < 0) return;
+  // The same record at another row: the pane keeps showing it and its read timer keeps running.
+  KeepSelection(static_cast<int>(row));
+  view_->scrollTo(model_->index(static_cast<int>(row), kTitleColumn));
 }
 
 }  // namespace tarsel::ui
